The bare-X11 tests set the wallpaper from a finished bitmap file. The setter also takes a picture from memory, which is how a change reaches the screen while its file is still being written, and nothing here checks that route. Please have the tiling, centring, larger-picture and 16-bit cases checked for both sources, so that a drawing that fails to appear cannot pass unnoticed. Also cover a full wallpaper change whose file is still being written, with a prepared drawing, and one whose file cannot be written. The existing expectations must stay.

The layout tests I am concerned with all have the same shape. `TilesFromTheTopLeftCorner`, `CentresOnBlack`, `ALargerPictureShowsItsMiddleOrItsTopLeft` and `PacksPixelsByTheVisualsMasks` write a coded picture with `Picture(width, height)`, hand the resulting path to `SetX11RootWallpaper`, and compare the root window with `ExpectScreen`. The pixels therefore always come from a file that is already complete.

`SetX11RootWallpaper` has a second overload that takes a `raster::Bitmap`, described as the same drawing for a bitmap file still being written. `SetDeskWallpaper` accepts a `BufferWrite` for that situation, and on bare X11 it draws from the picture in memory meanwhile. A mistake in how rows are taken from memory would not show in any of these four tests, although the expected screens are known exactly.

The first obstacle is that the coded pixels are tied to a file. `WriteCoded` fills a bitmap, saves it and returns the path, so a test cannot get the bitmap itself. I split the filling out as `CodedBitmap`, which returns the picture, and let `WriteCoded` save what it returns. The signature and result of `WriteCoded` stay the same, and both sources then hold identical pixels by construction.

For the layout cases I want one helper in the fixture rather than a copy of each test for memory. `ExpectDrawn` takes the picture's size, the tiling choice, the expected screen and the tolerance, and checks the file first and memory second. A parameterised fixture would also work, but it would run a separate test, and so start a separate server, for each source. One helper keeps each expectation in one place and states directly that both sources must give the same screen.

The trap in that helper is the order of events. If the memory drawing follows the file drawing directly, the screen already shows the right picture, and a memory overload that reports success without drawing would pass. So the helper removes the wallpaper between the two with an empty path, which makes the background black. The blue part of `Coded` starts at 30 and is never zero, so a leftover black pixel can never be mistaken for one of the picture's.

The 51 by 31 centred picture shows this with numbers. At pixel 300,230 the expectation computes `px` 6 and `py` 6, so it wants `Coded(6, 6)`, which is 6, 6, 30. Today that pixel is compared once, after the file is drawn. With the helper it is compared again after the background has turned black, so a memory drawing that does nothing leaves 0, 0, 0 there and fails. Without the black step the pixel would still hold 6, 6, 30 from the file, and the check would prove nothing.

I clear the background only between the two sources, not before the file is drawn. The larger-picture test currently draws the 701 by 500 picture centred and then tiled straight over it, and that replacement is worth keeping. With the helper, the tiled file drawing still lands on a centred one, this time the one from memory. Pixel 0,0 has to change from `Coded(31, 10)`, which is 31, 10, 30, to `Coded(0, 0)`, which is 0, 0, 30, so a picture left in place is still caught.

The 16-bit case goes through the same helper with its tolerance of 8. Packing pixels by the visual's masks matters just as much for rows from memory, and the tolerance has to apply to both sources because the reduced colour depth affects both. Each check carries a trace that names the width, the layout and the source, since failures now come from inside a shared helper and the pixel message alone would not say which drawing was wrong.

Calling the overload directly does not show that a whole change uses it properly, so I add a test that starts a `BufferWrite` and passes it to `SetDeskWallpaper`. A `DesktopPreparation` is ready beforehand, because the next `SetDeskWallpaper` during its life is meant to start from it. The test checks that the pixmap on the root comes from one of the prepared clients, that the screen shows the tiling, and that the profile records the path. The tiling choice is passed explicitly, so the test needs no `TileWallPaper` value.

That test also has to show that the file was really completed. Comparing its bytes with another saved copy is tempting, but a row of 50 pixels is 150 bytes padded to 152, and a new `Bitmap` has unspecified contents, so the padding might differ. Instead I draw the finished file centred and compare the screen. For 50 by 30 the offsets are 295 and 225, and the change from tiled to centred means the earlier drawing cannot satisfy the check. The preparation goes out of scope first, so this last drawing does not depend on it.

The other outcome to pin down is a write that fails. `SaveToFile` refuses a folder at its path, so the sandbox folder itself serves as a target that cannot be written, whatever user runs the test. `SetDeskWallpaper` promises to fail with the write's reason while bare X11 still shows the picture. The test first makes sure that the write has a reason, because an empty one would be found in any text. It then expects the result to be a failure containing that reason, and the tiled picture on the screen. I match the reason as a substring, since the exact wording around it is not what this test is about.

No program code has to change for this, and the expected colours, offsets and tolerance in the four converted tests stay as they are. The one assumption I still have to check by running the tests is that the drawing from memory takes the prepared pixmap just as the drawing from a file does. The contract of `DesktopPreparation` says that it should. If it did not, that would be a defect for the new test to expose, not a reason to weaken the check.

@@ -46,7 +46,7 @@
 // rows, blue counts blocks of 256 and is never zero, so black is never a pixel.
 Rgb Coded(int x, int y) { return {x & 255, y & 255, 30 + 40 * ((x >> 8) + 3 * (y >> 8))}; }
 
-std::string WriteCoded(const std::string& path, int width, int height) {
+raster::Bitmap CodedBitmap(int width, int height) {
     raster::Bitmap picture(width, height);
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = picture.ScanLine(y);
@@ -57,7 +57,11 @@
             row[x * 3 + 2] = static_cast<std::uint8_t>(c[0]);
         }
     }
-    picture.SaveToFile(path);
+    return picture;
+}
+
+std::string WriteCoded(const std::string& path, int width, int height) {
+    CodedBitmap(width, height).SaveToFile(path);
     return path;
 }
 
@@ -125,6 +129,23 @@
                     ADD_FAILURE() << "pixel " << x << "," << y << " is " << got[0] << "," << got[1] << ","
                                   << got[2] << " instead of " << want[0] << "," << want[1] << "," << want[2];
             }
+    }
+
+    // Draws the coded picture from its file, then from memory, as while the
+    // file is still being written; the screen must show `expected` each time.
+    template <class F>
+    void ExpectDrawn(int width, int height, bool tile, F expected, int tolerance = 0) const {
+        const std::string layout = std::to_string(width) + (tile ? " tiled" : " centred");
+        {
+            SCOPED_TRACE(layout + ", from the file");
+            ASSERT_EQ(SetX11RootWallpaper(Picture(width, height), tile).reason, "");
+            ExpectScreen(expected, tolerance);
+        }
+        SCOPED_TRACE(layout + ", from memory");
+        // Black in between, or the first drawing would pass for the second.
+        ASSERT_EQ(SetX11RootWallpaper("", false).reason, "");
+        ASSERT_EQ(SetX11RootWallpaper(CodedBitmap(width, height), tile).reason, "");
+        ExpectScreen(expected, tolerance);
     }
 
     std::optional<Pixmap> Property(const char* name) const {
@@ -219,25 +240,20 @@
 };
 
 TEST_F(X11RootTest, TilesFromTheTopLeftCorner) {
-    ASSERT_EQ(SetX11RootWallpaper(Picture(50, 30), true).reason, "");
-    ExpectScreen([](int x, int y) { return Coded(x % 50, y % 30); });
+    ExpectDrawn(50, 30, true, [](int x, int y) { return Coded(x % 50, y % 30); });
 }
 
 TEST_F(X11RootTest, CentresOnBlack) {
-    ASSERT_EQ(SetX11RootWallpaper(Picture(51, 31), false).reason, "");
     // 589 and 449 pixels to share: the odd one goes to the right and the bottom.
-    ExpectScreen([](int x, int y) {
+    ExpectDrawn(51, 31, false, [](int x, int y) {
         const int px = x - 294, py = y - 224;
         return (px >= 0 && px < 51 && py >= 0 && py < 31) ? Coded(px, py) : kBlack;
     });
 }
 
 TEST_F(X11RootTest, ALargerPictureShowsItsMiddleOrItsTopLeft) {
-    const std::string big = Picture(701, 500);
-    ASSERT_EQ(SetX11RootWallpaper(big, false).reason, "");
-    ExpectScreen([](int x, int y) { return Coded(x + 31, y + 10); });
-    ASSERT_EQ(SetX11RootWallpaper(big, true).reason, "");
-    ExpectScreen([](int x, int y) { return Coded(x, y); });
+    ExpectDrawn(701, 500, false, [](int x, int y) { return Coded(x + 31, y + 10); });
+    ExpectDrawn(701, 500, true, [](int x, int y) { return Coded(x, y); });
 }
 
 TEST_F(X11RootTest, SmallPiecesGiveTheSamePictureThroughSharedMemoryOrTheConnection) {
@@ -343,6 +359,42 @@
     registry::TRegistry reg;
     ASSERT_TRUE(reg.OpenKey("\\Control Panel\\desktop", false));
     EXPECT_EQ(reg.ReadString("Wallpaper"), picture);
+}
+
+// The picture is drawn from memory, into what was made ready for it, while
+// its file is written; the change is done once the file is complete too.
+TEST_F(X11RootTest, APictureStillBeingWrittenIsShownAndItsFileCompleted) {
+    const std::string path = box_.Dir() + "/written.bmp";
+    {
+        const ServerCount before = Count();
+        const DesktopPreparation preparing;
+        const std::set<XID> prepared = WaitForPreparation(before);
+        BufferWrite writing(CodedBitmap(50, 30), path);
+        ASSERT_EQ(SetDeskWallpaper(path, {}, true, &writing).reason, "");
+        EXPECT_TRUE(ShownFrom(prepared));
+        EXPECT_EQ(writing.Finish().reason, "");
+    }
+    ExpectScreen([](int x, int y) { return Coded(x % 50, y % 30); });
+    registry::TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\Control Panel\\desktop", false));
+    EXPECT_EQ(reg.ReadString("Wallpaper"), path);
+    // The file holds the picture: centred this time, to tell the drawings apart.
+    ASSERT_EQ(SetX11RootWallpaper(path, false).reason, "");
+    ExpectScreen([](int x, int y) {
+        const int px = x - 295, py = y - 225;
+        return (px >= 0 && px < 50 && py >= 0 && py < 30) ? Coded(px, py) : kBlack;
+    });
+}
+
+// A folder is never written over, so this write fails; the change fails
+// with its reason, and the picture is shown all the same.
+TEST_F(X11RootTest, AFailedWriteFailsTheChangeButThePictureIsShown) {
+    BufferWrite writing(CodedBitmap(50, 30), box_.Dir());
+    const DesktopResult result = SetDeskWallpaper(box_.Dir(), {}, true, &writing);
+    ASSERT_NE(writing.Finish().reason, "");
+    EXPECT_FALSE(result.ok);
+    EXPECT_THAT(result.reason, HasSubstr(writing.Finish().reason));
+    ExpectScreen([](int x, int y) { return Coded(x % 50, y % 30); });
 }
 
 TEST_F(X11RootTest, FailuresAreNamed) {
@@ -470,8 +522,7 @@
 };
 
 TEST_F(X11Root16BitTest, PacksPixelsByTheVisualsMasks) {
-    ASSERT_EQ(SetX11RootWallpaper(Picture(50, 30), true).reason, "");
-    ExpectScreen([](int x, int y) { return Coded(x % 50, y % 30); }, 8);
+    ExpectDrawn(50, 30, true, [](int x, int y) { return Coded(x % 50, y % 30); }, 8);
 }
 
 }  // namespace
